The call tests cover the gates, the reading of request bodies and the reply channel, but stop short of what a host command actually works with. Nothing here checks how a `CommandCall` finds its arguments by key, what it says when it lies outside a shell window, or how `resolve` and `reject` reach the page. The rules of `decode_call_name` and the two "not found" texts have no direct checks either. Please cover these, so that a change in what commands receive or pages read back fails here first. Program behaviour stays as it is.

The comment at the top of this test file ends its list of subjects with reading the arguments, the answers and the reply channel. Those are the steps on either side of a command. Between them sits the object a command really uses, `CommandCall`, which carries the payload, the reply channel and the helpers `arg`, `string_arg`, `webview_window`, `resolve` and `reject`. A mistake in one of those helpers would affect commands even though every step around it works.

The public header states the contract clearly enough to test. `arg` gives the JSON value under a key, and refuses when the key is missing, when the arguments are no object, or when the call carries raw bytes. `string_arg` additionally refuses a value that is not text. `webview_window` refuses with `kNotAWebviewWindow` when there is no window. `resolve` and `reject` both go through the responder, where the first answer counts.

The first question is how to build a call without a running application. The constructor takes an `AppHandle`, a `Window*` and a `CallResponder`. The header documents a null window as a normal state, for a browser that is not the one browser of a shell window. The core also speaks of a handle of no application, so an `AppHandle` around a null state should be usable as long as nobody asks it anything. The constructor probably just stores the handle, and the helpers I test have no reason to consult it.

I considered writing a fake `Window`, so that the successful side of `webview_window` could be checked as well. The interface has many pure virtual functions, and the fake would be larger than the checks it serves. The null window already gives a meaningful case, because it has a documented rejection text that a page can read.

The calls are built by one helper, `call_with`, which takes a content type, a body and the vector that collects replies. It passes the body through `read_call_payload` instead of constructing a `CallPayload` by hand. Each argument test then starts from what a page sends, and the same JSON text can be given once as JSON and once as bytes. It also avoids relying on conversions between `nlohmann::json` and a variant that has a byte vector as its other alternative.

The helper unwraps the payload with `value()`. If a body written in a test were ever refused, `value()` would throw and the test would fail on the spot, whereas dereferencing an empty `std::expected` is undefined behaviour. I use `value()` for the same reason where a test expects an argument to be present and compares it directly.

For the keyed lookup I take the body `{"url":"x","n":[1],"none":null}`. `arg("url")` must give the JSON string `"x"`, `string_arg("url")` must give the text `x`, and `arg("n")` must give the array `[1]`. `string_arg` must refuse both `n` and `none`, since an array and a null are values of another JSON type. Today a `string_arg` that turned null into some default text would pass through these tests unnoticed; with the new checks the `none` case fails.

Lookups that should miss matter as well. `missing` is the obvious one, while `ur` and `URL` show that a key is compared whole and with its case. After all these reads, the call must still be unanswered and the vector of replies empty. That is worth pinning because a refused argument is only a returned value: the command decides whether to reject, and an early answer from inside `arg` would make its own reply come too late.

The second argument test covers payloads that hold no named arguments. An empty object lacks the key. An array holding the string `"url"`, a bare string `"url"` and a null are valid JSON but no objects, so a lookup must refuse them instead of finding the word somewhere inside. The most telling case is `{"url":"x"}` sent as `application/octet-stream`: the bytes spell an object that has the key, yet both `arg("url")` and `string_arg("url")` must refuse, because the page sent bytes. I leave the wording of these refusals unchecked, since the header describes it only loosely and a guessed text would be a poor expectation.

Name decoding gets a small table of its own, because `decode_call_name` is a function in its own right and a refusal is easier to place there than behind an address. `a%7Cb%7cc` gives `a|b|c`, so hex digits count in either case. `%2541` gives `%41`: the first escape yields a percent sign, and the characters after it are ordinary text. A decoder that ran twice would give `A`, a different command name, and the table catches that. I avoid the empty name, because the header does not say whether the decoder or its caller refuses it.

The refusals in that table are the incomplete or malformed escapes. `a%2` ends one digit early, `%4g` has one good digit and one bad, and `%2%41` has a percent sign where the second digit belongs. The last two are useful because a lenient number parser could accept the single digit `4` or `2` and carry on. The contract asks for two hex digits after each percent sign, so all three must come back as `std::nullopt`.

The answer test already checks that a rejection goes out as status 400 with its text as the body. The two texts for unknown names belong beside it, since they are what such a rejection carries. `command_not_found_text("x")` must be `Command x not found` and `plugin_not_found_text("window")` must be `plugin window not found`. The capital letter differs between the two, which makes an accidental tidy-up likely and an exact comparison sensible.

For answering, I follow a call to its end in three blocks, each letting the call go out of scope before the replies are inspected. In the first, `resolve` with `{"hz":60}` is followed by `reject("late")`; one reply must remain, and `call_answer` must turn it into status 200 with that compact body. In the second, the call takes the error from `webview_window` and rejects with it, then tries to resolve with 1; the page must get status 400 and `kNotAWebviewWindow`. Closing the scope first also shows that an answered call sends nothing more when it is destroyed.

The third block creates a call and does nothing with it, which is what a command that forgets a branch amounts to. The page must hear `command client_info was dropped without an answer`, showing that the responder's guarantee survives inside a `CommandCall`. In every block the reply vector is declared before the call, because the responder holds a reference to it and may still write during destruction. The opening comment needs to name the new subjects too, and no program code has to change.

@@ -1,5 +1,6 @@
 // The call endpoint's platform-free parts: the gate every request passes first, the call
-// key, reading the arguments, the answers, and the reply channel.
+// key, the command name, reading the arguments, the answers, the reply channel, and the call
+// as a command works with it: its arguments by key and its one answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,18 @@
 // A well-formed call address: scheme umbra-ipc, host localhost, the /__call/ prefix, then the
 // command name.
 constexpr std::string_view kUri = "umbra-ipc://localhost/__call/client_info";
+
+// A call as a command receives it: its arguments read from a request body, its replies kept in
+// `sent`, which must outlive it. It belongs to no application and lies in no shell window.
+umbra::CommandCall call_with(std::string_view content_type, std::string_view body,
+                             std::vector<umbra::CallReply>& sent) {
+  const auto payload = umbra::read_call_payload(
+      content_type, std::vector<std::uint8_t>(body.begin(), body.end()));
+  return umbra::CommandCall(
+      "client_info", payload.value(), umbra::AppHandle(nullptr), nullptr,
+      umbra::CallResponder([&sent](umbra::CallReply reply) { sent.push_back(std::move(reply)); },
+                           "client_info"));
+}
 
 // One request to the gate, with the command it should yield after decoding.
 struct GateCase {
@@ -106,6 +119,26 @@
   EXPECT_FALSE(umbra::admit_call_request({"POST", kUri, "https://zintu.gg", ""}, ""));
   EXPECT_FALSE(umbra::call_key_matches("", ""));
   EXPECT_TRUE(umbra::call_key_matches(kKey, kKey));
+}
+
+TEST(CallName, EscapesAreDecodedOnceAndOnlyWhenWhole) {
+  struct Case {
+    std::string_view encoded;
+    std::optional<std::string> name;  // nullopt: refused
+  };
+  const std::vector<Case> cases = {
+      {"client_info", "client_info"},
+      // Hex digits count in either case.
+      {"a%7Cb%7cc", "a|b|c"},
+      // The "%" that an escape stands for begins no escape of its own.
+      {"%2541", "%41"},
+      {"a%2", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%2%41", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(umbra::decode_call_name(c.encoded), c.name) << c.encoded;
+  }
 }
 
 // Each 4 bytes become 5 characters: 16 bytes give 20, the 8-byte pair gives the 10-character
@@ -221,6 +254,48 @@
   }
 }
 
+TEST(CommandArguments, AreReadByTheirKey) {
+  std::vector<umbra::CallReply> sent;
+  const auto call = call_with("application/json", R"({"url":"x","n":[1],"none":null})", sent);
+  EXPECT_EQ(call.arg("url").value(), nlohmann::json("x"));
+  EXPECT_EQ(call.string_arg("url").value(), "x");
+  EXPECT_EQ(call.arg("n").value(), nlohmann::json::array({1}));
+  // There, but not text.
+  for (const std::string_view key : {"n", "none"}) {
+    EXPECT_FALSE(call.string_arg(key).has_value()) << key;
+  }
+  // A key is matched whole and with its case.
+  for (const std::string_view key : {"missing", "ur", "URL"}) {
+    EXPECT_FALSE(call.arg(key).has_value()) << key;
+    EXPECT_FALSE(call.string_arg(key).has_value()) << key;
+  }
+  // Asking for an argument, found or not, does not answer the call.
+  EXPECT_FALSE(call.answered());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST(CommandArguments, OnlyAJsonObjectHoldsThem) {
+  struct Case {
+    const char* name;
+    std::string_view content_type;
+    std::string_view body;
+  };
+  const std::vector<Case> cases = {
+      {"object without the key", "application/json", "{}"},
+      {"array", "application/json", R"(["url"])"},
+      {"text", "application/json", R"("url")"},
+      {"null", "application/json", "null"},
+      {"bytes that spell an object", "application/octet-stream", R"({"url":"x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<umbra::CallReply> sent;
+    const auto call = call_with(c.content_type, c.body, sent);
+    EXPECT_FALSE(call.arg("url").has_value());
+    EXPECT_FALSE(call.string_arg("url").has_value());
+  }
+}
+
 TEST(CallAnswer, RepliesAreCompactJsonAndRejectionsPlainText) {
   // nlohmann::json keeps object keys sorted, so "runtime" comes out before "version" whatever
   // order they were given in.
@@ -237,6 +312,10 @@
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(refused.body, "Command x not allowed by ACL");
+
+  // The rejection texts for a name that nobody knows.
+  EXPECT_EQ(umbra::command_not_found_text("x"), "Command x not found");
+  EXPECT_EQ(umbra::plugin_not_found_text("window"), "plugin window not found");
 }
 
 TEST(CallResponder, AnswersExactlyOnceAndNeverLeavesAPageWaiting) {
@@ -288,6 +367,39 @@
   self = &reentrant;
   reentrant.answer(nlohmann::json("once"));
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(CommandAnswer, TheFirstOfResolveAndRejectReachesThePage) {
+  std::vector<umbra::CallReply> sent;
+  {
+    auto call = call_with("application/json", "{}", sent);
+    call.resolve(nlohmann::json{{"hz", 60}});
+    EXPECT_TRUE(call.answered());
+    call.reject("late");
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(umbra::call_answer(sent[0]).status, 200u);
+  EXPECT_EQ(umbra::call_answer(sent[0]).body, R"({"hz":60})");
+
+  // A command that needs the calling window passes the refusal on as it stands.
+  sent.clear();
+  {
+    auto call = call_with("application/json", "{}", sent);
+    const auto window = call.webview_window();
+    ASSERT_FALSE(window.has_value());
+    call.reject(window.error().message);
+    call.resolve(nlohmann::json(1));
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(umbra::call_answer(sent[0]).status, 400u);
+  EXPECT_EQ(umbra::call_answer(sent[0]).body, umbra::kNotAWebviewWindow);
+
+  // A command that forgets to answer still leaves the page with a rejection.
+  sent.clear();
+  { const auto call = call_with("application/json", "{}", sent); }
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(sent[0].has_value());
+  EXPECT_EQ(sent[0].error(), "command client_info was dropped without an answer");
 }
 
 // One bridge message and what the gate should extract from it; origin, arguments and bytes are
